The widget input tests run almost entirely with an owner that says yes. The owner may refuse a move of the current cell, a scroll or a resize, yet taps, drags, keys, scroll-bar steps, the wheel and boundary drags are not checked against such a refusal. If the widget ignored the answer, these tests would still pass.

Please cover the refusals: the current cell, the selection, the top row, the left column and the column and row sizes must stay as the owner left them. Owners rely on this to keep users out of places they must not reach.

The tests in this file feed real Qt events to the grid widget and read back what the logic did. For taps, drags, keys, scroll bars, the wheel and boundary drags, the owner in these places gives its default answer, which is yes. The key loop, for example, builds a Window, goes to column 2, row 50, sends one key and compares the current cell with the target. Nothing there says what happens when the owner objects.

That matters because asking is part of the grid's contract. Notifications declares OnCanMoveCell, OnCanScroll, OnCanResizeColumn and OnCanResizeRow as questions that may be refused, and the test owner already offers the hooks canMove and canScroll and the flag allowResize to answer them. So the means to write these checks exist, and no header has to change.

A concrete case shows the gap. Suppose the press handler asked the question but dropped the answer. A tap on the cell in column 0, row 3 with a refusing owner would then move the current cell to (0,3). The present lines never set up a refusal, so they stay green. With the new test the same fault fails at once, because the current cell is expected to remain (0,0) and the log is expected to hold neither OnRowChanged nor OnCellChanged.

I prefer to go through the widget rather than call GotoCell or SetTopRow directly. This file is about input reaching the logic, and each kind of input has its own way there: a press, a stylus move with the button held, a key, a slider action, a wheel event and a heading drag. A refusal honoured on one of these ways says little about the others, so each kind gets its own check.

Most of the new checks need a hook that always answers no. Both canMove and canScroll take four ints and return bool, so one small function, Refuse, next to the Strings alias serves both. Repeating the same lambda in four tests would only add noise. The drag test is different, since it needs an owner that allows some rows and refuses others, and there I write the condition in place.

A test of a refusal has one trap: it also passes when the input never arrives. For the tap I therefore check that the first OnCanMoveCell entry is OnCanMoveCell(0,0,0,3), which shows that the stylus reached the right cell and the owner was asked. I compare the first entry and not the whole list, because whether the release asks a second time after a refused press still has to be checked, and it is not what this test is about.

The drag is the most interesting case, because a refusal can come halfway. Dragging from the middle of row 1 to the middle of row 4 in column 0 goes from y 30 to y 90 in four steps, at y 45, 60, 75 and 90. With rows 20 high these points lie in rows 2, 3, 3 and 4. An owner that allows rows up to 2 should leave the current cell at (0,2), with rows 1 and 2 selected and rows 3 and 4 not. I stay in column 0, which is fully visible, so bringing a column into view cannot confuse the result.

For the boundary drags and the keys, the tables of cases already hold every input I need. I add a second loop over the same table in each test instead of copying the rows, so a key or boundary added later is covered both ways. A second loop also keeps one window open at a time, whereas a second Window inside the first loop would have two of them competing for activation.

In the resize loop I set allowResize to false before the hover, because the question may be asked either when the stylus rests on the boundary or when it is pressed. Dragging column 0 from x 100 to x 130 gives a width of 130 in the existing case; with the refusal it has to stay 100. Row 1, dragged from y 40 to y 52, must stay 20 rather than become 32. I also expect no entry containing Resized, since an owner that said no should not be told that a size has changed.

In the key loop, GotoCell(2, 50) itself asks the owner, so I clear the log and install the refusal only after that call. Each key must then produce at least one question and leave the cell at (2,50). Page Down shows the contrast well: the existing loop expects (2,64), and the new one expects (2,50).

The scroll bars get a short table: a line down, a page down and a line to the right. In a grid of 30 columns and 1015 rows at its start, the questions should be OnCanScroll(0,0,0,1), OnCanScroll(0,0,0,14) and OnCanScroll(0,0,1,0), as the arguments are the old left column and top row followed by the new ones, and 14 rows fit in the area. Afterwards both the top row and the left column must still be 0. I do not pin the bar's own value after a refusal, because the tests should settle what the owner is promised, and the thumb's position is probably restored by a separate step.

For the wheel I continue the existing test. The first notch brings the top row to 3, and a second notch with a refusing owner must leave it at 3. Starting from 3 is better than starting from 0, because it also shows that a refusal does not throw the grid back to the top. None of the existing expectations changes, and only the tests grow. If one of the new checks fails, that points to a real fault in how the widget or its logic treats the owner's answer.

@@ -12,6 +12,9 @@
 
 using namespace gridwidgettest;
 using Strings = std::vector<std::string>;
+
+// The answer of an owner that allows no move (canMove) or no scroll (canScroll).
+bool Refuse(int, int, int, int) { return false; }
 
 // The third number of OnCellClicked is 1 for the press and 0 for the release. In a double tap the
 // second press arrives as the double click, so the log reads press, release, double click,
@@ -72,6 +75,19 @@
   EXPECT_EQ(w.grid.calls, expected);
 }
 
+TEST(GridWidgetStylus, ATapTheOwnerRefusesLeavesTheCurrentCell) {
+  Window w;
+  w.grid.canMove = Refuse;
+  Tap(w.Area(), Window::CellPoint(0, 3));
+  // The question shows that the tap arrived and that it was the owner who stopped it.
+  const Strings asked = w.Calls("OnCanMoveCell");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "OnCanMoveCell(0,0,0,3)");
+  EXPECT_EQ(w.Current(), (std::pair{0, 0}));
+  EXPECT_TRUE(w.Calls("OnRowChanged").empty());
+  EXPECT_TRUE(w.Calls("OnCellChanged").empty());
+}
+
 // The drag spans columns 0 to 1 and rows 1 to 3. The checks take both ends and a cell between,
 // then one cell just below and one just right of that block. The current cell follows the stylus
 // to the end of the drag.
@@ -86,6 +102,20 @@
   EXPECT_TRUE(selection.IsSelected(1, 3));
   EXPECT_FALSE(selection.IsSelected(0, 4));
   EXPECT_FALSE(selection.IsSelected(2, 1));
+}
+
+TEST(GridWidgetStylus, ADragIntoRowsTheOwnerRefusesStopsAtTheLastAllowedRow) {
+  Window w;
+  w.grid.SetMultiSelection(true);
+  w.grid.canMove = [](int, int, int, int newRow) { return newRow <= 2; };
+  // The four steps of the drag are at y 45, 60, 75 and 90: row 2, row 3 twice, then row 4.
+  Drag(w.Area(), Window::CellPoint(0, 1), Window::CellPoint(0, 4));
+  EXPECT_EQ(w.Current(), (std::pair{0, 2}));
+  auto& selection = w.grid.GetSelection();
+  EXPECT_TRUE(selection.IsSelected(0, 1));
+  EXPECT_TRUE(selection.IsSelected(0, 2));
+  EXPECT_FALSE(selection.IsSelected(0, 3));
+  EXPECT_FALSE(selection.IsSelected(0, 4));
 }
 
 TEST(GridWidgetStylus, TapsAndDoubleTapsOnHeadingsAndTheCornerAreReported) {
@@ -165,6 +195,18 @@
     }
     EXPECT_TRUE(w.Calls("OnCellClicked").empty()) << c.name << ": a drag is no tap";
   }
+  // With an owner that refuses the resize, the same drags change no size and report none.
+  for (const Case& c : cases) {
+    Window w;
+    w.grid.allowResize = false;
+    if (c.uniform) w.grid.SetUniformRowHeight(1);
+    QWidget* section = w.Section(c.section);
+    Hover(section, c.from);
+    Drag(section, c.from, c.to);
+    EXPECT_EQ(w.grid.GetColumnWidth(0), kColumnWidth) << c.name << ", refused";
+    EXPECT_EQ(w.grid.GetRowHeight(1), kRowHeight) << c.name << ", refused";
+    EXPECT_TRUE(w.Matching("Resized").empty()) << c.name << ", refused";
+  }
 }
 
 TEST(GridWidgetStylus, DraggingTheCornerResizesTheHeadings) {
@@ -255,6 +297,18 @@
     Key(w.Area(), c.key, c.modifiers);
     EXPECT_EQ(w.Current(), c.current) << QKeySequence(c.key | c.modifiers).toString().toStdString();
   }
+  // With an owner that refuses the move, the same keys leave the cell where it was.
+  for (const Case& c : cases) {
+    Window w;
+    w.grid.GotoCell(2, 50);
+    // GotoCell asks the owner too; only the key's question is of interest here.
+    w.grid.calls.clear();
+    w.grid.canMove = Refuse;
+    Key(w.Area(), c.key, c.modifiers);
+    const std::string key = QKeySequence(c.key | c.modifiers).toString().toStdString();
+    EXPECT_FALSE(w.Calls("OnCanMoveCell").empty()) << key << ", refused";
+    EXPECT_EQ(w.Current(), (std::pair{2, 50})) << key << ", refused";
+  }
 }
 
 TEST(GridWidgetKeys, AHeldKeySpeedsUpUntilItIsReleased) {
@@ -344,6 +398,30 @@
   hBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   // A bar that kept its own step would now stand one past the grid's last left column.
   EXPECT_EQ(hBar->value(), w.grid.GetLastLeftColumn());
+}
+
+TEST(GridWidgetScrollBars, AStepTheOwnerRefusesScrollsNothing) {
+  struct Case {
+    const char* name;
+    int section;
+    QAbstractSlider::SliderAction action;
+    const char* question;  // the old left column and top row, then the new ones
+  };
+  const Case cases[] = {
+      {"a line down", kSectionVScroll, QAbstractSlider::SliderSingleStepAdd, "OnCanScroll(0,0,0,1)"},
+      {"a page down", kSectionVScroll, QAbstractSlider::SliderPageStepAdd, "OnCanScroll(0,0,0,14)"},
+      {"a line to the right", kSectionHScroll, QAbstractSlider::SliderSingleStepAdd, "OnCanScroll(0,0,1,0)"},
+  };
+  for (const Case& c : cases) {
+    Window w(30, 1015);
+    w.grid.canScroll = Refuse;
+    static_cast<QScrollBar*>(w.Section(c.section))->triggerAction(c.action);
+    const Strings asked = w.Calls("OnCanScroll");
+    ASSERT_FALSE(asked.empty()) << c.name;
+    EXPECT_EQ(asked.front(), c.question) << c.name;
+    EXPECT_EQ(w.grid.GetTopRow(), 0) << c.name;
+    EXPECT_EQ(w.grid.GetLeftColumn(), 0) << c.name;
+  }
 }
 
 TEST(GridWidgetScrollBars, ATipFollowsTheDraggedThumbAndGoesWithItsRelease) {
@@ -376,6 +454,11 @@
   QApplication::sendEvent(w.Area(), &down);
   EXPECT_EQ(w.grid.GetTopRow(), 3);
   EXPECT_EQ(w.Current(), (std::pair{0, 0})) << "scrolling does not move the current cell";
+
+  // A second notch that the owner refuses leaves the rows where the first one put them.
+  w.grid.canScroll = Refuse;
+  QApplication::sendEvent(w.Area(), &down);
+  EXPECT_EQ(w.grid.GetTopRow(), 3);
 }
 
 }  // namespace
